Without a renderer, label widths come from an estimate that gives nearly all non-ASCII characters the same average advance. A combining accent, zero-width character or variation selector widens the label although it takes no room. No-break and thin spaces count as wide as letters, and typographic hyphens, dashes, quotes, the ellipsis, the middle dot and the multiplication and minus signs are off too. A malformed UTF-8 sequence can also swallow the valid character after it. The estimate should follow these characters' DejaVu Sans proportions and count broken bytes singly. ASCII text, accented letters and the euro sign must measure as today.

EstimateWidth walks the string, works out a sequence length from the lead byte, and adds one advance per sequence. For any sequence longer than one byte it passes the fixed character U'\x4E00' to Advance, so the real code point is never computed. That fixed character matches none of the letter or digit ranges and ends at the last return, which is 0.7 em. Every multi-byte character therefore has the same width, whatever it is.

For letters that is a fair average, but for some characters it is plainly wrong. A combining acute accent is drawn over the letter before it and has no advance of its own. At font size 10, "e" followed by U+0301 gives (0.61 + 0.7) * 10 = 13.1 today, more than double the 6.1 that the letter alone takes. Once the mark has zero advance, the result is 6.1.

Spaces show the same problem in a more ordinary label. Take "10 000" with U+00A0 as the thousands separator, at size 40 and not bold. The five digits add up to 3.18 em and the separator adds 0.7, which gives 155.2 canvas units. With the 0.318 em that an ordinary space gets in this same function, the sum is 3.498 em and the width is 139.92. The character only forbids a line break, so it should measure like a space.

There is a second fault in the loop. Its comment says that a broken sequence counts byte by byte, but the code checks only whether the sequence would run past the end of the text. It never looks at the continuation bytes. The byte 0xC3 followed by a plain "A" is taken as one two-byte character, so the "A" disappears from the sum and the text measures 0.7 em. When the continuation bytes are checked, the stray byte counts 0.7 em and the "A" another 0.7 em, which makes 1.4 em and agrees with the comment.

Both faults come from the same shortcut, so I solve them together with a small decoder, NextCodePoint. It takes the text and a position, returns the code point there, and moves the position past it. If the lead byte is invalid, the sequence is cut off by the end of the text, or a following byte is not a continuation byte, the position moves by a single byte. The loop in EstimateWidth then only has to add up advances.

What the decoder returns for a broken byte matters. Today the raw byte value goes to Advance, which is harmless because every value from 0x80 up ends at the average. Once Advance recognises characters past ASCII, a stray 0xB7 would be mistaken for a middle dot and a stray 0xA0 for a no-break space. I return U+FFFD instead, the usual replacement character, which has no entry in the new table and so keeps the 0.7 em that a stray byte gets now.

For the widths I prefer a table of ranges to more cases in the existing switch. The combining marks alone span U+0300 to U+036F, and a switch would need a label for each of them. A sorted array of first, last and advance states each group in one row, and std::lower_bound on the last code point finds the only candidate. The one obligation is that the rows stay in ascending order without overlap, so I say so in the comment above the array. The lookup needs std::begin and std::end, hence the iterator header.

The rows cover characters that a label may well contain and whose advance is far from the average. Combining marks, the zero-width space with the joiners and direction marks, variation selectors and the byte order mark get zero. The thin and narrow no-break spaces get 0.2 em, hyphens 0.361, the en dash 0.5, single quotes 0.318 and double quotes 0.518. The em dash and the ellipsis go up from 0.7 to a full em, so a lone em dash at size 40 grows from 28 to 40 units. The multiplication and minus signs get 0.838, close to their real width in DejaVu Sans.

I considered giving accented letters the advance of their base letter as well, which would put "é" at 0.61 em. I leave that out because the program's tests require "é" and "€" to have equal estimates, and the two do not share a natural width in the table. Both are absent from the rows, so both keep 0.7 em. A decomposed "é" will therefore be a little narrower than the precomposed one, which is acceptable for an estimate. Chinese characters keep the average too, since DejaVu Sans has no glyphs for them to take a proportion from.

ASCII has to come out exactly as before, because layouts probably depend on it. Advance sends only values from 0x80 up to the new lookup, and everything below continues through the same comparisons and the same switch. Its final return yields the same 0.7 em, now through a named constant that the lookup shares. The closing multiplication by font size and the 1.1 factor for bold does not change either, so "1000" at size 40 still gives 101.76.

The effect on callers is limited to the estimate. The renderer installs its own measure function, and PreferredWidth prefers that when it is set, so measured labels on screen do not move. Code that runs without a renderer will get different widths for labels containing the characters in the table. That is the purpose of the change, but any layout check with an em dash or an ellipsis in a tight box should be looked at, since those two become wider.

Tests should pin down that a letter plus U+0301 measures the same as the letter alone, that U+00A0 measures like a space, and that an em dash is wider than an en dash. For malformed input, 0xC3 followed by "A" should equal the sum of the two measured separately. A cut-off sequence such as 0xE2 0x82 should still give two average advances, 1.4 em, as it does now. A stray 0xB7 should match any other stray byte, which guards the choice of U+FFFD.

@@ -1,15 +1,37 @@
 /*
  * Measures label text and chooses its drawn colour and outline. PreferredWidth asks the shared
- * measure function if one is set and otherwise uses EstimateWidth, which adds up approximate
- * advances from a built-in table. DrawnColor and OutlineFor weigh brightness with the same channel
- * shares, the latter on the colour it is handed.
+ * measure function if one is set and otherwise uses EstimateWidth, which decodes the UTF-8 text
+ * and adds up approximate advances per code point from built-in tables. DrawnColor and OutlineFor
+ * weigh brightness with the same channel shares, the latter on the colour it is handed.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sk {
 namespace {
+
+// Stands for a byte that belongs to no whole UTF-8 sequence. Not the byte's own value, which would
+// read as some Latin-1 character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The code point that starts at text[i]; moves i past it, or past one byte if it is broken.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (len == 1 || start + len > text.size()) return kBrokenByte;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[start + k]);
+        if ((b & 0xC0) != 0x80) return kBrokenByte;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    i = start + len;
+    return c;
+}
 
 // One function for all texts, built on first use, so it can be set even while other static objects
 // are still being initialised.
@@ -18,8 +40,45 @@
     return fn;
 }
 
+// For characters without a width of their own below: a wide-ish average, in ems.
+constexpr float kAverageAdvance = 0.7f;
+
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// Characters past ASCII whose advance is far from the average. Ascending and without overlaps:
+// the lookup is a binary search.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x00A0, 0x00A0, 0.318f},  // no-break space
+    {0x00B7, 0x00B7, 0.318f},  // middle dot
+    {0x00D7, 0x00D7, 0.838f},  // multiplication sign
+    {0x0300, 0x036F, 0.f},     // combining marks, drawn over the letter before
+    {0x2009, 0x2009, 0.2f},    // thin space
+    {0x200B, 0x200F, 0.f},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, 0.361f},  // hyphens
+    {0x2013, 0x2013, 0.5f},    // en dash
+    {0x2014, 0x2014, 1.f},     // em dash
+    {0x2018, 0x201A, 0.318f},  // single quotes
+    {0x201C, 0x201E, 0.518f},  // double quotes
+    {0x2026, 0x2026, 1.f},     // ellipsis
+    {0x202F, 0x202F, 0.2f},    // narrow no-break space
+    {0x2212, 0x2212, 0.838f},  // minus sign
+    {0xFE00, 0xFE0F, 0.f},     // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},     // byte order mark
+};
+
+float AdvancePastAscii(char32_t c) {
+    const auto* it = std::lower_bound(std::begin(kAdvanceRanges), std::end(kAdvanceRanges), c,
+                                      [](const AdvanceRange& r, char32_t v) { return r.last < v; });
+    return it != std::end(kAdvanceRanges) && it->first <= c ? it->ems : kAverageAdvance;
+}
+
 // Advance widths of DejaVu Sans in ems, rounded; enough to size labels without the font file.
 float Advance(char32_t c) {
+    if (c >= 0x80) return AdvancePastAscii(c);
     if (c == ' ') return 0.318f;
     if (c >= '0' && c <= '9') return 0.636f;
     switch (c) {
@@ -63,7 +122,7 @@
     }
     if (c >= 'A' && c <= 'Z') return 0.7f;
     if (c >= 'a' && c <= 'z') return 0.61f;
-    return 0.7f;  // anything else (symbols, other scripts): a wide-ish average
+    return kAverageAdvance;  // the remaining ASCII characters
 }
 
 }  // namespace
@@ -75,16 +134,8 @@
 
 float Text::EstimateWidth(std::string_view text, float fontSize, bool bold) {
     float ems = 0.f;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // One advance per UTF-8 code point; a broken sequence counts byte by byte.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        // The text ends inside this sequence: count the lead byte alone, so that i does not run
-        // past the end.
-        if (i + len > text.size()) len = 1;
-        ems += Advance(len == 1 ? static_cast<char32_t>(b) : U'\x4E00');
-        i += len;
-    }
+    // One advance per UTF-8 code point; a broken sequence counts byte by byte.
+    for (size_t i = 0; i < text.size();) ems += Advance(NextCodePoint(text, i));
     return ems * fontSize * (bold ? 1.1f : 1.f);
 }
 
